The security tests do not check that the logon throttle forgets failed logons once its age limit passes without a new one. Cover that expiry, its renewal by a newer failure, and the default without a limit, so a regression in the failure count shows up.

LogonThrottle takes a fourth constructor argument, forgetSeconds, which sets how long failures count without a new one. It defaults to 0, which means they count until the user logs on. The throttle case that stands just before keyFileRules ends with a failure that is Allowed because counting starts again, but no check here concerns the passing of the age limit. The comment at the top of the file likewise says that failed logons are counted by every process alike and does not mention that they expire. If forgetSeconds were ignored, these tests would probably still pass.

I drive LogonThrottle directly, with a null store and a clock that the test sets. Going through QdxdService would mean real waiting and a NATS server, and a short limit would make the result depend on the load of the machine. With setClock, the test can move ahead by many minutes at no cost. I use two throttles on the same clock, one with a limit of 600 seconds and one with the default, so that the same sequence of times shows what the limit changes.

Both throttles get 3 as freeFailures, so the third counted failure returns Locked. The first failure comes at 1,000,000 ms and the second 400,000 ms later, and both return Allowed. After another 400,000 ms, the limited throttle fails a third time and must return Locked. The first failure is then 800 seconds old, but the latest is only 400 seconds old, so this pins down that the age runs from the last failure. After a further 1,200,000 ms, the next failure on the limited throttle must be Allowed, because the count has started afresh. A throttle that kept its count would return Locked there. The unlimited throttle has two failures by then, so its third returns Locked, however old they are.

I keep every step well away from exactly 600 seconds, because the header does not say on which side of the limit that moment falls. The implementation probably reads the clock given by setClock for the age as well as for the delay, since that is the clock the header offers to tests. The comment at the top should mention the age limit too, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // qdxd on a NATS server everyone may use, seen by another user of that server: passwords go sealed,
 // subjects name no client or token, forged or moved session records and borrowed identities are no
 // session, a changed gateway key is refused, the session store is written only on change and keeps
-// replays across processes, and failed logons are counted by every process alike.
+// replays across processes, and failed logons are counted by every process alike, until their age
+// limit passes without a new one.
 #include "gateway/client/gateway_factory.h"
 #include "gateway/core/gateway_status.h"
 #include "gateway/nats/nats_handles.h"
@@ -503,6 +504,28 @@
         QCOMPARE(throttle.failed(gw, user), LogonThrottle::Verdict::Allowed); // counting starts again
     }
 
+    // Failures count until the age limit has passed since the last one; without a limit they count
+    // however old they are.
+    void throttleForgetsAfterItsAgeLimit()
+    {
+        qint64 now = 1'000'000;
+        LogonThrottle limited(nullptr, 3, 60, 600);
+        LogonThrottle unlimited(nullptr, 3, 60);
+        limited.setClock([&now] { return now; });
+        unlimited.setClock([&now] { return now; });
+        const QString gw = QStringLiteral("qdx");
+        const QString user = QStringLiteral("u");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(limited.failed(gw, user), LogonThrottle::Verdict::Allowed);
+            QCOMPARE(unlimited.failed(gw, user), LogonThrottle::Verdict::Allowed);
+            now += 400'000;
+        }
+        QCOMPARE(limited.failed(gw, user), LogonThrottle::Verdict::Locked); // the second renewed the first
+        now += 1'200'000;
+        QCOMPARE(limited.failed(gw, user), LogonThrottle::Verdict::Allowed); // counting starts again
+        QCOMPARE(unlimited.failed(gw, user), LogonThrottle::Verdict::Locked);
+    }
+
     void keyFileRules()
     {
         QString error;
